The axis tests check tick labels on whole axes, but minor ticks on only one interval of a linear axis and one decade of a logarithmic one. A tick that drifts from its label, or a minor tick placed wrongly in another interval, can therefore pass. Please check that major ticks, labels, minor ticks and data mapping agree along the full length of the scaled axes. Also cover data mapping on an axis with a negative exponent and for NaN, more negative, swapped and zero-ended ranges, and the missing unit prefixes. The existing checks must stay.

CAxis offers several views of the same scale: the fields that NiceScale sets, the positions from Tick, the strings from TickLabel, the positions from MinorTicks, and the mapping through ToDisplay and FromDisplay. A graph is only right when these views agree, because a label is drawn at one of them and the data at another. The present tests check each view at a few points and hardly relate one to another.

The minor tick checks show the gap best. On the linear axis from -1 to 1 the test asks for MinorTicks(0), the first interval, where the index contributes nothing to the position. On the logarithmic axis from 0.01 to 100 it asks for MinorTicks(2), the decade that begins at data value 1, whose display position is 0. There the starting position contributes nothing to the sum.

Since equal subdivisions and decades probably take separate paths, each path has its own blind spot. A linear path that ignored the interval index would still give -0.9 to -0.6 for interval 0 and pass. A logarithmic path that forgot to add the major tick would still give the logarithms of 2 to 9 for decade 2 and pass.

The NiceScale table has a similar limit. Its loop compares the step, the number of intervals, the minor subdivisions and the decimals with expected fields, but it does not ask the axis for the ticks that those fields describe. The fields could be right while the positions or labels derived from them are wrong.

I want one helper, ExpectConsistentTicks, that takes an axis after NiceScale and walks it from end to end. It checks that the first and last ticks meet low and high, that tick i lies at low plus i steps, and that each tick survives FromDisplay followed by ToDisplay. It also reads each label back as a number and compares that number with the tick, taking its logarithm on a logarithmic axis. This last check catches decimals that are too few for the step.

For minor ticks, the helper takes its expectation from the documented contract in the header. Fewer than two subdivisions mean no minor ticks, a logarithmic axis with a step of one decade has eight of them at the logarithms of 2 to 9, and any other axis has one fewer than its subdivisions, equally spaced. The helper tests the step as well as the logarithmic flag, because a logarithmic axis whose major step spans several decades is not an axis of decades.

An alternative is to add columns for ticks and labels to the NiceScale table. That would make the rows long, and most of the added values would only repeat arithmetic on columns that are already there. Calling the helper at the end of the loop applies the same relation to every row and leaves the hand-written expectations as they are. The exact label lists stay too, because reading a label back as a number cannot tell "0.5" from "0.50".

On the axis from -1 to 1 with four intervals, the present lines check five labels and the minor ticks of interval 0. With the helper, interval 3 starts at 0.5 and must hold minor ticks at 0.6, 0.7, 0.8 and 0.9. On the logarithmic axis, interval 0 starts at -2, so its first minor tick must lie at -2 plus the logarithm of 2, about -1.699. A path that omitted the major tick would give about 0.301 there and fail.

Comparisons in the helper need a tolerance, since a tick may be computed in more than one legitimate way and the round trip goes through a power and a logarithm. I scale it by the step, at 1e-9 of it, so that it is equally strict on an axis of tenths and on one of thousands. That is far below the distance between neighbouring ticks, so it cannot hide a misplaced one. The trace carries the range, so a failure inside the helper still says which axis it concerns.

The mapping checks now sit at the end of the label test and borrow its logarithmic axis. I prefer to give them a test of their own, with all the present assertions kept. Today they cover a linear axis with a positive exponent, where 15000 maps to 15 and back. With a negative exponent, the range 0.01 to 0.05 gets exponent -3, so 0.02 must show as 20 and 20 must come back as 0.02.

The same test should pin the rest of what the header promises about the mapping. ToDisplay returns NaN for a value that is not a number, yet the present lines only try 0 and -1 on the logarithmic axis. I add NaN on both kinds of axis. I also map -15000 on the axis set from 0.05 to 20000 and expect -15, because the contract names no limit at the ends of the range. On the logarithmic axis, 1000 must give 3 and -2 must give 0.01.

The SetRange table deserves a few rows beside the logarithmic ones. The row from -10 to 100 has its larger magnitude at the positive end, so a version that simply took the upper end would pass. From -100 to 10 the magnitude is 100 again, and the expected range is again -4 to 2. From 0 to 1000 the range holds 0 at its end, so it must become -3 to 3. A swapped logarithmic range, 1000 to 1, must give 0 to 3, and a wholly negative linear range, -20000 to -5, must give -20 to -0.005 with exponent 3.

In the UnitText cases, the prefixes G, n and p do not occur, although the header lists them. A "#" appears twice only at exponent 6, so nothing shows that both are dropped at 0 or beyond the prefixes. I add "#m#" at 0, which is "m", and at 15, which is "10^15  m" with the two spaces. A unit without "#" at a negative exponent completes the set: "nm" at -3 becomes "10^-3  nm".

The label lists are built twice by the same loop, so a small Labels helper replaces both loops and the shared vector that has to be cleared between them. The file should also include the standard headers for the strings, tuples and vectors that it uses, and the one for int32_t, instead of relying on other headers for them. The expectations rest on the documented behaviour of CAxis and UnitText, so no production code has to change.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace brelix {
 namespace {
+
+std::vector<std::string> Labels(const CAxis& axis) {
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i <= axis.intervals; ++i) labels.push_back(axis.TickLabel(i));
+    return labels;
+}
+
+// What holds for an axis after NiceScale, whatever its range: the major ticks run from low to high in equal
+// steps, their labels name them, they map to data and back, and every interval has its minor ticks.
+void ExpectConsistentTicks(const CAxis& axis) {
+    SCOPED_TRACE(std::to_string(axis.low) + ".." + std::to_string(axis.high));
+    const double slack = axis.step * 1e-9;
+    EXPECT_NEAR(axis.Tick(0), axis.low, slack);
+    EXPECT_NEAR(axis.Tick(axis.intervals), axis.high, slack);
+    for (int32_t i = 0; i <= axis.intervals; ++i) {
+        const double tick = axis.Tick(i);
+        EXPECT_NEAR(tick, axis.low + i * axis.step, slack) << "tick " << i;
+        EXPECT_NEAR(axis.ToDisplay(axis.FromDisplay(tick)), tick, slack) << "tick " << i;
+        // A logarithmic axis is labelled with the data value, a linear one with the display value.
+        const double shown = std::stod(axis.TickLabel(i));
+        EXPECT_NEAR(axis.logarithmic ? std::log10(shown) : shown, tick, slack) << "tick " << i;
+    }
+
+    const bool decades = axis.logarithmic && axis.step == 1;
+    const int32_t count = axis.minor < 2 ? 0 : decades ? 8 : axis.minor - 1;
+    for (int32_t i = 0; i < axis.intervals; ++i) {
+        const std::vector<double> minor = axis.MinorTicks(i);
+        ASSERT_EQ(static_cast<int32_t>(minor.size()), count) << "interval " << i;
+        for (int32_t k = 0; k < count; ++k) {
+            const double offset = decades ? std::log10(k + 2.0) : axis.step * (k + 1) / axis.minor;
+            EXPECT_NEAR(minor[k], axis.Tick(i) + offset, slack) << "interval " << i << ", " << k;
+        }
+    }
+}
 
 TEST(CAxis, SetRangeFromTheData) {
     struct Case {
@@ -28,6 +66,10 @@
         {-10, 100, true, -4, 2, 0},           // holding 0: six decades below the larger magnitude
         {1, 1000, true, 0, 3, 0},
         {-1000, -1, true, 0, 3, 0},           // magnitudes
+        {1000, 1, true, 0, 3, 0},             // swapped
+        {-100, 10, true, -4, 2, 0},           // the larger magnitude at the negative end
+        {0, 1000, true, -3, 3, 0},            // 0 at an end counts as holding it
+        {-20000, -5, false, -20, -0.005, 3},  // linear and wholly negative
         {std::numeric_limits<double>::quiet_NaN(), 1, false, -1, 1, 0},
         {0, 2e-150, false, 0, 2, -150},       // 0 takes no part, however small the other end
         {0, 3e-307, false, 0, 0.3, -306},    // the smallest exponent whose factor keeps its digits
@@ -80,6 +122,7 @@
         EXPECT_EQ(axis.intervals, c.intervals) << name;
         EXPECT_EQ(axis.minor, c.minor) << name;
         EXPECT_EQ(axis.decimals, c.decimals) << name;
+        ExpectConsistentTicks(axis);
     }
 
     // 0 to 0 becomes -1 to 1 on a linear axis, whatever the axis was.
@@ -96,9 +139,8 @@
     CAxis linear;
     linear.SetRange(-1, 1, false);
     linear.NiceScale(4);
-    std::vector<std::string> labels;
-    for (int32_t i = 0; i <= linear.intervals; ++i) labels.push_back(linear.TickLabel(i));
-    EXPECT_EQ(labels, (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+    EXPECT_EQ(Labels(linear), (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+    ExpectConsistentTicks(linear);
     const std::vector<double> minor = linear.MinorTicks(0);
     ASSERT_EQ(minor.size(), 4u);
     EXPECT_DOUBLE_EQ(minor[0], -0.9);
@@ -107,20 +149,40 @@
     CAxis log;
     log.SetRange(0.01, 100, true);
     log.NiceScale(4);
-    labels.clear();
-    for (int32_t i = 0; i <= log.intervals; ++i) labels.push_back(log.TickLabel(i));
-    EXPECT_EQ(labels, (std::vector<std::string>{"1e-02", "1e-01", "1e+00", "1e+01", "1e+02"}));
+    EXPECT_EQ(Labels(log), (std::vector<std::string>{"1e-02", "1e-01", "1e+00", "1e+01", "1e+02"}));
+    ExpectConsistentTicks(log);
     const std::vector<double> decade = log.MinorTicks(2);
     ASSERT_EQ(decade.size(), 8u);
     EXPECT_DOUBLE_EQ(decade.front(), std::log10(2.0));
     EXPECT_DOUBLE_EQ(decade.back(), std::log10(9.0));
+}
+
+TEST(CAxis, MapsDataToDisplayAndBack) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     CAxis scaled;
     scaled.SetRange(0.05, 20000, false);
     scaled.NiceScale(4);
     EXPECT_EQ(scaled.TickLabel(scaled.intervals), "20");
+    ExpectConsistentTicks(scaled);
     EXPECT_DOUBLE_EQ(scaled.ToDisplay(15000), 15);
     EXPECT_DOUBLE_EQ(scaled.FromDisplay(15), 15000);
+    EXPECT_DOUBLE_EQ(scaled.ToDisplay(-15000), -15);  // outside the range: mapped all the same
+    EXPECT_TRUE(std::isnan(scaled.ToDisplay(nan)));
+
+    CAxis tiny;
+    tiny.SetRange(0.01, 0.05, false);
+    tiny.NiceScale(4);
+    ExpectConsistentTicks(tiny);
+    EXPECT_DOUBLE_EQ(tiny.ToDisplay(0.02), 20);
+    EXPECT_DOUBLE_EQ(tiny.FromDisplay(20), 0.02);
+
+    CAxis log;
+    log.SetRange(0.01, 100, true);
+    log.NiceScale(4);
+    EXPECT_DOUBLE_EQ(log.ToDisplay(1000), 3);
+    EXPECT_DOUBLE_EQ(log.FromDisplay(-2), 0.01);
+    EXPECT_TRUE(std::isnan(log.ToDisplay(nan)));
     EXPECT_TRUE(std::isnan(log.ToDisplay(0)));
     EXPECT_TRUE(std::isnan(log.ToDisplay(-1)));
     EXPECT_DOUBLE_EQ(log.FromDisplay(log.ToDisplay(250)), 250);
@@ -131,6 +193,8 @@
         {"#nm", 3, "knm"},      {"#nm", 0, "nm"},      {"#um", -6, "µum"}, {"#", -3, "m"},
         {"#", 12, "T"},         {"#", -15, "f"},       {"#", 0, ""},       {"#nm", 15, "10^15  nm"},
         {"#", -18, "10^-18  "}, {"nm", 3, "10^3  nm"}, {"nm", 0, "nm"},    {"#m#", 6, "MmM"},
+        {"#", 9, "G"},          {"#nm", -9, "nnm"},    {"#", -12, "p"},    {"nm", -3, "10^-3  nm"},
+        {"#m#", 0, "m"},        {"#m#", 15, "10^15  m"},
     };
     for (const auto& [unit, exponent, text] : cases)
         EXPECT_EQ(UnitText(unit, exponent), text) << unit << exponent;
